Simplify the connection string parser without changing what it returns or throws. The value reader mixes the loop that undoes doubled closing characters with finding the `;` that ends a part. The search for that `;` is written out in three different ways, and the case-insensitive match of keys and provider names is spelled out separately in each place that needs it. A change to either rule has to be repeated by hand and can easily miss a place. We want each of these rules stated once, with the same results for every string that is accepted or refused today.

The parser has two small rules that matter everywhere: where a part of the string ends, and when two words count as the same. Neither rule has a single home today. Each place that needs one writes it out again, and the copies do not look alike, so a reader has to work out that they agree.

The end of a part is the clearest case. After a quoted or braced value, `readValue` steps character by character until it meets a `;` or runs out of text. For a plain value it calls `indexOf` and turns a negative result into `text.size()`. In `forEachAttribute` the result of `indexOf` stays raw, and the condition tests `separator >= 0` before it compares with `equals`. All three mean the next `;`, or the end if there is none.

Matching has the same problem in a milder form. The single-key `connectionAttribute` compares with `Qt::CaseInsensitive` and tests for a nonzero result. `refuseUnknownKeys` makes the same comparison twice, once for `Provider` and once inside its loop over `known`. `providerKind` wraps it in a local lambda called `is`. If one of these came to differ, a key could pass the unknown-key check and then not be found by the lookup, which is the silently ignored setting that the check exists to prevent.

The third awkward spot is the shape of `readValue` itself. Its quoted branch holds a loop with a nested condition, a `continue` and a `break`, followed by a second loop that discards what comes after the closing character. The steps of the function, which are to choose the form of the value, read it and pass the separator, are hard to see around that.

I therefore want three helpers in the anonymous namespace. `sameWord` answers whether two words match without regard to case. `partEnd` gives the position of the next `;` at or after a position, or the size of the text. `readEnclosed` reads one quoted or braced value and leaves `at` just past its closing character, or at the end of the text if nothing closes it.

Returning the size from `partEnd`, rather than a negative number, is what makes the callers simpler. In `forEachAttribute` the comparison happens only after `equals < 0` has left the loop, so `equals` is a valid index and is smaller than the size. If there is no `;`, `stop` is the size and `stop < equals` is false, which is the result the `separator >= 0` test gives now. The condition shrinks to one comparison with the same meaning.

Take `junk;Key=v`, which has ten characters. At present `equals` is 8 and `separator` is 4, so the walk moves `at` to 5 and reads `Key` on the next round, where `separator` is negative. With `partEnd`, `stop` is 4 in the first round and `at` again becomes 5. In the second round `stop` is 10, which is not below 8, so the name `Key` is cut at the same place as before.

`readEnclosed` can also be shorter than the loop it takes over. When it meets the closing character it steps one further. If the text ends there or the next character is a different one, the value is complete and `at` is already in the right place. Otherwise the next character is the second of a doubled pair, and it falls through to the ordinary append. That removes the separate append of `close` and the jump by two.

As an example, take `A='it''s'x;B=1`, where the value starts at index 2. The present loop finds a doubled quote at 5 and 6, appends one quote and continues at 7. It then finds the closing quote at 8, leaves `at` at 9, skips the `x` and stops at the `;` at index 10. The new loop steps from 5 to 6, appends the quote found there and goes on to 7. At 8 it steps to 9, sees `x` and leaves. `partEnd` then gives 10. Both read `it's` and carry on with `B`.

The unterminated case needs care, because `at` can then equal the size. For `A={ab` the value is `ab` and `at` ends at 5, which is the size of the text. `partEnd` searches from there, finds nothing and returns 5, so `at` does not move. The plain branch already calls `indexOf` from such a position when a key has nothing after its `=`, so this is no new kind of call. A closing quote as the very last character is covered by the test for `text.size()` that comes before the next character is read.

In `refuseUnknownKeys` a small predicate built on `sameWord` can serve both `Provider` and the `known` list, the latter through `std::any_of`, which needs `<algorithm>`. I choose the iterator form because it is enough here. The visitor still returns false for an accepted name and throws the same `Error` for any other, so the first unknown key in the string is still the one reported.

`providerKind` loses its lambda and calls `sameWord` directly. An absent `Provider` can become an empty string through `value_or`, followed by the same `trimmed`, so `Provider= ;DSN=Tavorin` still means `ProviderKind::Odbc`, as does a string without the keyword. I considered a table of names and kinds, but three plain comparisons are easier to read than a struct, an array and a loop. The order of the comparisons and the final `Other` stay.

I also considered a small parser class that holds the text and the position. It would remove the reference parameter, but it would turn short free functions into something with state, for a grammar this small. Keeping the helpers private to this file also leaves the declared interface alone. The providers for SQLite, PostgreSQL and MariaDB rely on these lookups and checks, so no signature should move. The comment at the top of the file describes how the work is divided, so it has to mention the new helpers.

Since behaviour must not change, the tests should pin down the values where the old and new forms could differ. These are a doubled closing character in the middle of a value and directly before the closing one, a brace doubled as in `{a}}b}`, text after a closing quote, an unterminated quote, a closing quote at the very end, and a part without `=` before a real one. A key and a provider name in mixed case, passed through both the lookup and the unknown-key check, would cover the shared match.

@@ -1,11 +1,14 @@
 /*
  * Parses connection strings of the form "Key=Value;Key=Value". forEachAttribute walks the string
  * from left to right: it cuts each name at its '=' and hands the rest to readValue, which takes
- * one value (plain, quoted or braced) and the ';' after it. The lookups, the unknown-key check and
- * providerKind all drive that walk with a visitor that stops it by returning true, so
- * connectionAttribute sees only the first attribute with a matching name.
+ * one value (plain, quoted or braced) and the ';' after it. Quotes and braces are undone by
+ * readEnclosed, the end of a part is always partEnd, and words are always matched by sameWord. The
+ * lookups, the unknown-key check and providerKind all drive that walk with a visitor that stops it
+ * by returning true, so connectionAttribute sees only the first attribute with a matching name.
  */
 #include "db/ConnectionString.h"
+
+#include <algorithm>
 
 #include "db/Error.h"
 #include "texts/Texts.h"
@@ -13,6 +16,38 @@
 namespace brivano::db {
 
 namespace {
+
+// Whether two keys or provider names are the same: case does not count.
+bool sameWord(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the next ';' from `at` on, or the size of the text when
+// there is none.
+qsizetype partEnd(QStringView text, qsizetype at) {
+    const qsizetype separator = text.indexOf(u';', at);
+    return separator < 0 ? text.size() : separator;
+}
+
+// Reads the quoted or braced value whose opening character is at `at`;
+// moves `at` past the closing one. An unterminated quote takes the rest of
+// the string.
+QString readEnclosed(QStringView text, qsizetype& at) {
+    const QChar open = text[at];
+    const QChar close = open == u'{' ? QChar(u'}') : open;
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            // A doubled closing character stands for itself: 'it''s' gives it's, and {a}}b}
+            // gives a}b. A single one ends the value.
+            if (at == text.size() || text[at] != close)
+                break;
+        }
+        value += text[at];
+    }
+    return value;
+}
 
 // Reads a value starting at `at` up to its ';' (or the end); moves `at`
 // past the separator.
@@ -23,33 +58,14 @@
     }
     QString value;
     if (at < text.size() && (text[at] == u'"' || text[at] == u'\'' || text[at] == u'{')) {
-        const QChar open = text[at];
-        const QChar close = open == u'{' ? QChar(u'}') : open;
-        ++at;
-        while (at < text.size()) {
-            if (text[at] == close) {
-                // A doubled closing character stands for itself: 'it''s' gives it's, and {a}}b}
-                // gives a}b. An unterminated quote takes the rest of the string.
-                if (at + 1 < text.size() && text[at + 1] == close) {
-                    value += close;  // doubled: the character itself
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            value += text[at++];
-        }
+        value = readEnclosed(text, at);
         // Text between the closing quote and the next ';' is dropped: "a"xyz;Next=1 gives a and
         // goes on with Next.
-        while (at < text.size() && text[at] != u';') {
-            ++at;  // anything after the closing quote belongs to nobody
-        }
+        at = partEnd(text, at);
     } else {
         // An unquoted value runs to the next ';' or the end and is trimmed: "Data Source=
         // /tmp/x.db ;" gives "/tmp/x.db".
-        const qsizetype end = text.indexOf(u';', at);
-        const qsizetype stop = end < 0 ? text.size() : end;
+        const qsizetype stop = partEnd(text, at);
         value = text.mid(at, stop - at).trimmed().toString();
         at = stop;
     }
@@ -67,15 +83,15 @@
     qsizetype at = 0;
     while (at < connectionString.size()) {
         const qsizetype equals = connectionString.indexOf(u'=', at);
-        const qsizetype separator = connectionString.indexOf(u';', at);
         // With no '=' left, whatever text remains is ignored.
         if (equals < 0) {
             break;
         }
         // A ';' before the next '=' means the part has no '=': for "junk;Key=v" the walk skips
         // "junk" and reads Key.
-        if (separator >= 0 && separator < equals) {
-            at = separator + 1;  // a part without '=': skipped
+        const qsizetype stop = partEnd(connectionString, at);
+        if (stop < equals) {
+            at = stop + 1;  // a part without '=': skipped
             continue;
         }
         // The name is trimmed and may be empty, as in "=x".
@@ -93,7 +109,7 @@
     std::optional<QString> found;
     // The first match stops the walk, so "Provider=A;Provider=B" gives A.
     forEachAttribute(connectionString, [&](QStringView name, const QString& value) {
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
+        if (!sameWord(name, key))
             return false;
         found = value;
         return true;
@@ -117,34 +133,27 @@
                        QStringView provider) {
     // The visitor never returns true, so every attribute is checked unless one throws.
     forEachAttribute(connectionString, [&](QStringView name, const QString&) {
-        if (name.compare(u"Provider", Qt::CaseInsensitive) == 0)
+        const auto isNamed = [name](QStringView key) { return sameWord(name, key); };
+        if (isNamed(u"Provider") || std::any_of(known.begin(), known.end(), isNamed))
             return false;
-        for (QStringView key : known) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0)
-                return false;
-        }
         throw Error(0, texts::unknownConnectionKey(name.toString(), provider),
                     QStringLiteral("HY000"));
     });
 }
 
 ProviderKind providerKind(QStringView connectionString) {
-    const std::optional<QString> provider = connectionAttribute(connectionString, u"Provider");
-    // An empty value names no provider either.
-    const QString name = provider ? provider->trimmed() : QString();
+    const QString name =
+        connectionAttribute(connectionString, u"Provider").value_or(QString()).trimmed();
     // An absent Provider and a blank one both mean ODBC.
     if (name.isEmpty())
         return ProviderKind::Odbc;
-    const auto is = [&name](QStringView known) {
-        return name.compare(known, Qt::CaseInsensitive) == 0;
-    };
     // The match is case-insensitive on the trimmed value, so a quoted " sqlite " also gives
     // Sqlite.
-    if (is(u"SQLite"))
+    if (sameWord(name, u"SQLite"))
         return ProviderKind::Sqlite;
-    if (is(u"PostgreSQL"))
+    if (sameWord(name, u"PostgreSQL"))
         return ProviderKind::PostgreSQL;
-    if (is(u"MariaDB"))
+    if (sameWord(name, u"MariaDB"))
         return ProviderKind::MariaDB;
     return ProviderKind::Other;
 }
